The animation tests describe a frame one position at a time, so an animation that plays past its last frame by itself is not pinned down. Cover continuous playback over the end, both looping and not looping, because a running button animation depends on it.

FrameCase pairs one position of the animation with the frame expected there. That suits the rounding and end rules at a given index, but it says nothing about a run in which each fetch leaves the index where the next fetch finds it. A playing AnimatedBitmap steps when its frame is fetched, so wrapping or holding has to keep working on the state that the previous fetch left. A mistake there, such as a wrong index after the wrap, could pass a check of single positions.

I want a separate test that only calls play() and then fetches. Adding more FrameCase rows would not help, since a row still stands for one position. Both halves of the test need the same fetch loop, so I put it in a small helper, fetch_frames, next to the other helpers. It records null when current_frame() gives null, so a missing frame shows up as a failed comparison instead of a crash.

A new AnimatedBitmap starts at index 0 with a step of 1, so four frames are used up after four fetches. Six fetches therefore go two past the end. For the looping animation I expect frames 0, 1, 2, 3, 0, 1. The fifth fetch shows the wrap, and the sixth shows that playback continues from frame 1 and does not stick at frame 0. For the animation that does not loop I expect 0, 1, 2, 3, 3, 3, where the repeated last frame shows that the hold lasts for more than one fetch.

I compare only the frames, not the value of index after the end. Whether the index is reset, reduced or left to grow is an internal matter, and a test of it would forbid harmless changes. The invented handles from fake_bitmap are enough, because they are compared and not drawn. Nothing in the program itself has to change.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 4; ++i) bitmap.add_frame(fake_bitmap(i));
     bitmap.set_loop(loop);
     return bitmap;
+}
+
+// Fetches the shown frame several times in a row and leaves the index to the animation. A missing
+// frame is recorded as null.
+std::vector<HBITMAP> fetch_frames(AnimatedBitmap& bitmap, int times) {
+    std::vector<HBITMAP> shown;
+    for (int i = 0; i < times; ++i) {
+        HBITMAP* frame = bitmap.current_frame();
+        shown.push_back(frame ? *frame : nullptr);
+    }
+    return shown;
 }
 
 // One position of the animation and the frame expected there.
@@ -60,6 +71,18 @@
     EXPECT_EQ(empty.current_frame(), nullptr);
 }
 
+// Six fetches of four frames run two past the end, so the fetch after the wrap is seen as well.
+TEST(AnimatedBitmapTest, PlaybackRepeatsOrHoldsAfterTheLastFrame) {
+    AnimatedBitmap looping = four_frames(true);
+    looping.play();
+    EXPECT_EQ(fetch_frames(looping, 6), (std::vector<HBITMAP>{fake_bitmap(0), fake_bitmap(1), fake_bitmap(2),
+                                                              fake_bitmap(3), fake_bitmap(0), fake_bitmap(1)}));
+    AnimatedBitmap once = four_frames(false);
+    once.play();
+    EXPECT_EQ(fetch_frames(once, 6), (std::vector<HBITMAP>{fake_bitmap(0), fake_bitmap(1), fake_bitmap(2),
+                                                           fake_bitmap(3), fake_bitmap(3), fake_bitmap(3)}));
+}
+
 // Frames from resources are decoded when the animation first shows, a repeated one once.
 TEST(AnimatedBitmapTest, ResourceFramesDecodeWhenFirstShown) {
     // 144 stands twice, so the second and the fourth frame must share one bitmap.
